When UTF-8 input of a given length ends in the middle of a character, `vktUtf8ToUtf16` should emit a U+FFFD for the cut-off part. If the destination is already full at that point, the U+FFFD is silently dropped and the call reports success, with fewer units than a counting call with a null destination gives for the same bytes. Callers then cannot tell that the text was shortened. Please make this case return -1, like any other unit that does not fit, and have both conversion directions follow one rule for a full destination. Other results must stay as they are.

The problem is in how `vktUtf8ToUtf16` treats a sequence that the end of the input cuts off. The 2-byte, 3-byte and longer branches each have a case for it, and each case calls `out.Put(kReplacement)` and then breaks out of the loop. `Put` returns false when the destination is full, but these three calls ignore the result. The ordinary path a little further down does check it, with `if (!out.Put(unit)) return -1;`. So whether a U+FFFD that does not fit is reported depends on why the character is bad.

A concrete input shows this. Take the bytes C3 A9 C3 with length 3 and a destination of size 1. The first two bytes decode to 0x00E9, which fills the destination and brings `count` to 1. The last C3 has `remaining` equal to 1, so the code goes into the cut-off case. `Put` finds `count >= size` and returns false, nobody looks at the result, and the loop breaks with the count still 1. The caller sees success with one unit, whereas the same bytes with a null destination count 2.

Now replace the last byte with 80, a stray continuation byte. That also becomes one U+FFFD, but it takes the checked path, and the call returns -1. The two inputs need the same number of units and overflow the same destination, yet only one of them is reported. A caller that relies on -1 to detect a short buffer gets the wrong answer for the first one.

The smallest remedy would be to check the result at those three calls. That would work, but it leaves the cause in place: the end of the input is a separate exit in each branch, and each exit has to remember the rule on its own. When I look at what the branches consume, the separate exits turn out to be unnecessary. A cut-off sequence has taken every byte that is left, so advancing by `consumed` reaches `end` and the loop stops without a `break`.

The consumption rule is in fact the same for every lead byte, although it is written out three ways. A lead takes the continuation bytes that follow it, and stops at the length it announces, at the first byte that is not a continuation, or at the end of the input. The branch for 4-, 5- and 6-byte sequences already does this with a `while` loop. The 2- and 3-byte branches spell out the same thing with nested conditions, including a special test for a 3-byte lead with two bytes remaining.

So I want one loop for all of them. A small helper, `SequenceLength`, gives the number of bytes a lead announces, and it returns 1 for a stray continuation byte and for 0xFE and 0xFF. The loop then counts the bytes that are really present. `unit` starts as `kReplacement` and is overwritten only when `consumed == sequence` and the sequence has 2 or 3 bytes and is not overlong. Every outcome then reaches the one checked `Put`.

The overlong rules need care because they decide the unit but not the number of bytes. Today a complete 2-byte sequence whose lead is below 0xC2 takes both bytes and gives one U+FFFD, and so does a complete 3-byte sequence with lead 0xE0 and a second byte below 0xA0, except that it takes three. With the new conditions, C0 80 still gives one U+FFFD for two bytes and E0 80 80 one for three, because the bytes are counted before the value is judged.

Broken sequences must also resume at the same byte. For E2 41 with length 2, the present code sees that 41 is not a continuation and sets `consumed` to 1, so the 41 is read afterwards as a character of its own. The shared loop stops at the 41 for the same reason. For E2 82 41 both versions consume two bytes and leave the 41 alone. For E2 82 with length 2, both give a single U+FFFD when there is room for it, and the new code differs only when there is none.

With the new lines, C3 A9 C3 into a destination of size 1 writes 0x00E9, takes the last C3 with `consumed` at 1 and `sequence` at 2, fails in `Put`, and returns -1. With size 2 it returns 2 and stores 0x00E9 and 0xFFFD, just as it does now. F0 9F 98 with length 3 and a non-null destination of size 0 returns 0 today and will return -1.

`vktUtf16ToUtf8` has no such bug, but it carries its own copy of the rule: it tests `count + n > size`, copies the bytes and advances its own `count`. I would rather have the rule once, so I turn `UnitSink` into a template, `Sink<T>`, whose `Put` takes a run of items and writes either all of them or none. That all-or-none behaviour matters for the encoder, because a 3-byte character that does not fit must not leave its first bytes behind. For a single item, `count + n > size` is the same condition as `count >= size`. An overload for one item keeps the calls in the decoder as they read now.

The encoder still builds its bytes in a `u8` array, so it hands them to the `char` sink through a `reinterpret_cast`, in the same way as the decoder already views its `char` source as `u8`. With a null destination the sink only counts, so a euro sign as one unit still gives 3 bytes, and with a non-null destination it still gives -1 when the size is 2.

The change in result reaches only calls that pass an explicit length. With a length of -1, `end` includes the terminator, and a zero byte is not a continuation, so a sequence is always broken by it before the input runs out. The mouse extension converts that way with a size of one more than the number of bytes, and since no character yields more units than it has bytes, it always has room. A caller that passes an explicit length and a buffer smaller than the counted size will now see -1 where it used to see a short count, and that is the purpose of the change.

Tests should pin down the cut-off case for each kind of lead: C3, E2 82 and F0 9F 98, each with a destination that is exactly large enough and one that is a unit too small. The first must equal the counting call and the second must be -1. Beside them I would keep checks for E2 41, E2 82 41, C0 80 and E0 80 80, since the merged loop now decides how many bytes each of these takes. For the other direction, a 3-byte character with only two bytes of space should return -1 and leave those two bytes untouched.

@@ -9,17 +9,28 @@
 
 bool IsContinuation(u8 c) { return (c & 0xC0) == 0x80; }
 
-// Writes a unit unless the destination is full; false when it is.
-struct UnitSink {
-  vktWChar* destination;
+// The bytes a non-ASCII lead announces, itself included; 1 for a byte that cannot lead.
+s32 SequenceLength(u8 lead) {
+  if (lead < 0xC0 || lead >= 0xFE) return 1;  // stray continuation, or 0xFE/0xFF
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+}
+
+// Takes the output of a conversion; without a destination it only counts.
+// Put writes all of its items, or none and returns false when they do not fit.
+template <typename T>
+struct Sink {
+  T* destination;
   s32 size;
   s32 count = 0;
-  bool Put(vktWChar unit) {
+  bool Put(T item) { return Put(&item, 1); }
+  bool Put(const T* items, s32 n) {
     if (destination) {
-      if (count >= size) return false;
-      destination[count] = unit;
+      if (count + n > size) return false;
+      for (s32 k = 0; k < n; ++k) destination[count + k] = items[k];
     }
-    ++count;
+    count += n;
     return true;
   }
 };
@@ -30,7 +41,7 @@
   if (!source) return -1;
   const u8* s = reinterpret_cast<const u8*>(source);
   s32 end = length < 0 ? vktStrLen(source) + 1 : length;
-  UnitSink out{destination, size};
+  Sink<vktWChar> out{destination, size};
   s32 i = 0;
   while (i < end) {
     u8 lead = s[i];
@@ -42,45 +53,15 @@
     }
     vktWChar unit = kReplacement;
     s32 consumed = 1;
-    if (lead < 0xC0 || lead >= 0xFE) {
-      consumed = 1;  // stray continuation, or 0xFE/0xFF
-    } else if (lead < 0xE0) {
-      if (remaining < 2) {
-        out.Put(kReplacement);  // cut off by the end of the input
-        break;
-      }
-      if (!IsContinuation(s[i + 1])) {
-        consumed = 1;
-      } else {
-        consumed = 2;
-        if (lead >= 0xC2) unit = static_cast<vktWChar>(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      }
-    } else if (lead < 0xF0) {
-      if (remaining < 3) {
-        // A cut-off sequence ends the conversion, unless a byte before the end already breaks it.
-        if (remaining == 2 && !IsContinuation(s[i + 1])) {
-          consumed = 1;
-        } else {
-          out.Put(kReplacement);
-          break;
-        }
-      } else if (!IsContinuation(s[i + 1])) {
-        consumed = 1;
-      } else if (!IsContinuation(s[i + 2])) {
-        consumed = 2;
-      } else {
-        consumed = 3;
-        bool overlong = lead == 0xE0 && s[i + 1] < 0xA0;
-        if (!overlong) unit = static_cast<vktWChar>(((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      }
-    } else {
-      // 4-, 5- and 6-byte sequences lie outside the 16-bit range: one U+FFFD for the lead and its continuations.
-      s32 sequence = lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
-      consumed = 1;
-      while (consumed < sequence && consumed < remaining && IsContinuation(s[i + consumed])) ++consumed;
-      if (consumed < sequence && consumed == remaining) {
-        out.Put(kReplacement);
-        break;
+    s32 sequence = SequenceLength(lead);
+    while (consumed < sequence && consumed < remaining && IsContinuation(s[i + consumed])) ++consumed;
+    // Only a whole 2- or 3-byte sequence that is not overlong has a unit. A broken or cut-off one, and
+    // the 4-, 5- and 6-byte ones outside the 16-bit range, give one U+FFFD for the bytes consumed.
+    if (consumed == sequence) {
+      if (sequence == 2 && lead >= 0xC2) {
+        unit = static_cast<vktWChar>(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      } else if (sequence == 3 && (lead != 0xE0 || s[i + 1] >= 0xA0)) {
+        unit = static_cast<vktWChar>(((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
       }
     }
     if (!out.Put(unit)) return -1;
@@ -93,7 +74,7 @@
 s32 vktUtf16ToUtf8(const vktWChar* source, s32 length, char* destination, s32 size) {
   if (!source) return -1;
   s32 end = length < 0 ? vktWcsLen(source) + 1 : length;
-  s32 count = 0;
+  Sink<char> out{destination, size};
   for (s32 i = 0; i < end; ++i) {
     u32 unit = source[i];
     u8 bytes[3];
@@ -112,11 +93,7 @@
       bytes[2] = static_cast<u8>(0x80 | (unit & 0x3F));
       n = 3;
     }
-    if (destination) {
-      if (count + n > size) return -1;
-      for (s32 k = 0; k < n; ++k) destination[count + k] = static_cast<char>(bytes[k]);
-    }
-    count += n;
+    if (!out.Put(reinterpret_cast<const char*>(bytes), n)) return -1;
   }
-  return count;
+  return out.count;
 }
